The drag test for the cast shadow's quad only ever shows it at scale 1, where a screen pixel and a foreground pixel are the same length. A drag that mixed up the two units would still pass. Its corner and edge presses also all land on the top left corner and the top edge. Please extend the test so that left-button drags of a corner, an edge and the whole quad are checked with the canvas zoomed out and in and with the foreground itself scaled, and so that the other three corners and edges are dragged too. Existing checks stay.

The comment above this test says that each case starts from the quad (100, 100) (300, 100) (300, 250) (100, 250) in foreground pixels, on screen at scale 1. The `Case` struct has no way to say anything else, and the loop only resets the canvas position before it shows the quad. At that scale, an offset given to the mouse in screen pixels equals the offset expected in the stored quad in foreground pixels, so the test cannot tell the two units apart.

That matters because the two units are different in ordinary use. The view gives the quad item the foreground's placement on the canvas, so handle positions are foreground pixels, while the mouse moves in screen pixels. If a drag handler added the screen offset straight to a corner, every case at scale 1 would still pass, and the error would only appear once somebody zoomed the canvas.

A concrete input shows the gap. Press the corner (100, 100) and move by (30, 20) on screen. At scale 1 the corner must end at (130, 120), whether or not the offset is converted. With the canvas at 0.5, each screen pixel covers two foreground pixels, so the correct result is (160, 140), while a handler without the conversion would still give (130, 120). At a canvas scale of 2 the same movement must give (115, 110).

The canvas scale is only half of the conversion, because the placement has a scale of its own, separately for x and y. I therefore want cases with the foreground scaled by 2 across and 0.5 down. There the movement (30, 20) becomes (15, 40), and the corner ends at (115, 140). Unequal factors also catch a handler that uses one factor for both axes. Two further cases combine this placement with a canvas scale of 2, which makes the total factor 4 across and 1 down, so a corner moved by (20, 20) ends at (105, 120).

I could write a separate test for the zoomed drags, but it would repeat the press, move and release sequence and the checks of the stored quad and the handles. The table already carries everything that varies between drags, so two more fields in `Case` fit better. I put `canvasScale` and `foregroundScale` last and give both a default of 1. The present rows then keep their text and their meaning, and only the new rows mention a scale.

All the factors are powers of two on purpose. `HXPoint2F` compares its coordinates exactly, with no tolerance, and a factor such as 0.3 could leave a rounding difference after the mapping to the screen and back. With 0.5 and 2 the offsets convert to whole foreground pixels, and the presses should also land on whole screen pixels. The expected corners can be written as plain numbers, and the exact comparison stays as strict as it is.

The cases at scale 1 have a smaller gap of their own: the corner and edge presses are at (100, 100) and (200, 100), which are the top left corner and the top edge. Each edge has its own pair of handles, and whether a drag of another edge moves the right pair goes unchecked. I add the three other corners and the three other edges, each with a different offset. Dragging the left edge, for example, must move the bottom left and top left corners to (80, 255) and (80, 105) and leave the right side alone. This is the edge where the handle order wraps round.

The loop has to set both scales for every case, including those at 1, or a zoomed case would leak into the next one. I set them next to the position reset and before the `FieldTypeCanvasZoom` notification, so the view learns of them together. After the quad is shown, I also check that its diagonal on screen is 200 by 150 times the factors of the case. If the setup did not take effect, the test then stops at that point with a clear message instead of failing later on the dragged corners.

The drag after the loop, which ends while the background tab is current, also relies on scale 1. It would still get that from the last table row, but only by accident of the order. Calling `ShowUnplacedAtScaleOne` before it makes the assumption explicit, because that helper resets the placement, the canvas scale and the position and sends the notification itself. A zoomed row can then be appended to the table later without disturbing this last check.

I keep the new cases to the left button. The right-button scale drag divides by `ScaleDivisor`, which the view sets to 1 / canvas scale, so its expected result under zoom follows a different rule from a plain conversion of the offset, and stretching would need its own check too. The new rows instead hold one simple rule: what is dragged moves as far on screen as the pointer does.

@@ -190,7 +190,8 @@
 }
 
 // Each case starts from the quad (100, 100) (300, 100) (300, 250) (100, 250) in foreground
-// pixels, on screen at scale 1.
+// pixels, on screen at scale 1 unless the case scales the canvas or the foreground. The offsets of
+// the drags are screen pixels, the corners foreground pixels.
 TEST_F(CropShadowTest, CornersEdgesAndTheQuadAreDraggedStretchedAndScaled)
 {
     struct Drag {
@@ -204,6 +205,8 @@
         bool space;
         Corners corners;
         int canvasX;
+        float canvasScale = 1.0f;
+        QPointF foregroundScale = {1, 1}; // of the foreground's placement, across and down
     };
     const Corners start = {QPointF(100, 100), QPointF(300, 100), QPointF(300, 250), QPointF(100, 250)};
     const auto moved = [&](const QPointF& by) {
@@ -224,6 +227,43 @@
          {QPointF(75, 81.25), QPointF(325, 81.25), QPointF(325, 268.75), QPointF(75, 268.75)}, 0},
         {"the quad, both buttons", {150, 200}, {{Qt::LeftButton, {}}, {Qt::RightButton, {25, 30}}}, false, start, 0},
         {"an edge, both buttons", {200, 100}, {{Qt::RightButton, {}}, {Qt::LeftButton, {0, 40}}}, false, start, 0},
+        // The other corners and edges.
+        {"the top right corner", {300, 100}, {{Qt::LeftButton, {20, -15}}}, false,
+         {start[0], QPointF(320, 85), start[2], start[3]}, 0},
+        {"the bottom right corner", {300, 250}, {{Qt::LeftButton, {-25, 30}}}, false,
+         {start[0], start[1], QPointF(275, 280), start[3]}, 0},
+        {"the bottom left corner", {100, 250}, {{Qt::LeftButton, {15, 10}}}, false,
+         {start[0], start[1], start[2], QPointF(115, 260)}, 0},
+        {"the right edge, left button", {300, 175}, {{Qt::LeftButton, {20, -10}}}, false,
+         {start[0], QPointF(320, 90), QPointF(320, 240), start[3]}, 0},
+        {"the bottom edge, left button", {200, 250}, {{Qt::LeftButton, {-15, 10}}}, false,
+         {start[0], start[1], QPointF(285, 260), QPointF(85, 260)}, 0},
+        {"the left edge, left button", {100, 175}, {{Qt::LeftButton, {-20, 5}}}, false,
+         {QPointF(80, 105), start[1], start[2], QPointF(80, 255)}, 0},
+        // A screen pixel is 1 / (canvas scale x foreground scale) foreground pixels. Powers of two
+        // keep the results exact.
+        {"a corner, canvas at half scale", {100, 100}, {{Qt::LeftButton, {30, 20}}}, false,
+         {QPointF(160, 140), start[1], start[2], start[3]}, 0, 0.5f},
+        {"the top edge, canvas at half scale", {200, 100}, {{Qt::LeftButton, {10, 15}}}, false,
+         {QPointF(120, 130), QPointF(320, 130), start[2], start[3]}, 0, 0.5f},
+        {"the quad, canvas at half scale", {150, 200}, {{Qt::LeftButton, {25, -10}}}, false,
+         moved({50, -20}), 0, 0.5f},
+        {"a corner, canvas at double scale", {100, 100}, {{Qt::LeftButton, {30, 20}}}, false,
+         {QPointF(115, 110), start[1], start[2], start[3]}, 0, 2.0f},
+        {"the top edge, canvas at double scale", {200, 100}, {{Qt::LeftButton, {10, 16}}}, false,
+         {QPointF(105, 108), QPointF(305, 108), start[2], start[3]}, 0, 2.0f},
+        {"the quad, canvas at double scale", {150, 200}, {{Qt::LeftButton, {24, -10}}}, false,
+         moved({12, -5}), 0, 2.0f},
+        {"a corner, foreground scaled", {100, 100}, {{Qt::LeftButton, {30, 20}}}, false,
+         {QPointF(115, 140), start[1], start[2], start[3]}, 0, 1.0f, {2, 0.5}},
+        {"the top edge, foreground scaled", {200, 100}, {{Qt::LeftButton, {10, 15}}}, false,
+         {QPointF(105, 130), QPointF(305, 130), start[2], start[3]}, 0, 1.0f, {2, 0.5}},
+        {"the quad, foreground scaled", {150, 200}, {{Qt::LeftButton, {24, -10}}}, false,
+         moved({12, -20}), 0, 1.0f, {2, 0.5}},
+        {"a corner, canvas and foreground scaled", {100, 100}, {{Qt::LeftButton, {20, 20}}}, false,
+         {QPointF(105, 120), start[1], start[2], start[3]}, 0, 2.0f, {2, 0.5}},
+        {"the right edge, canvas and foreground scaled", {300, 175}, {{Qt::LeftButton, {20, -10}}}, false,
+         {start[0], QPointF(305, 90), QPointF(305, 240), start[3]}, 0, 2.0f, {2, 0.5}},
         {"a corner with Space pans", {100, 100}, {{Qt::LeftButton, {40, 0}}}, true, start, 40},
         {"the quad with Space pans", {150, 200}, {{Qt::LeftButton, {40, 0}}}, true, start, 40},
     };
@@ -233,11 +273,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project->GetCanvas().SetPosition(0, 0);
+        project->GetCanvas().SetScale(c.canvasScale);
+        placement->SetScaleX(c.foregroundScale.x());
+        placement->SetScaleY(c.foregroundScale.y());
         Notify(DataTypeCanvas, FieldTypeCanvasZoom);
         shadow->SetShadowQuad(ToQuad(start));
         ShowToolset(app::ToolsetSectionFilters, app::LayerTypeForeground);
         ASSERT_NE(view.ShadowQuad(), nullptr);
         ASSERT_EQ(ToQuad(HandlePositions()), ToQuad(start));
+        // The quad, 200 x 150 foreground pixels, is on screen at the case's scales.
+        const QPointF diagonal = view.ShadowQuad()->mapToScene(start[2]) - view.ShadowQuad()->mapToScene(start[0]);
+        ASSERT_EQ(diagonal, QPointF(200 * c.foregroundScale.x(), 150 * c.foregroundScale.y()) * c.canvasScale);
 
         if (c.space)
             QTest::keyPress(&view, Qt::Key_Space);
@@ -265,6 +311,8 @@
     }
 
     // A drag that ends while the background tab is current moves the corner but stores nothing.
+    // At scale 1 again, whatever the last case left.
+    ShowUnplacedAtScaleOne(*placement);
     shadow->SetShadowQuad(ToQuad(start));
     ShowToolset(app::ToolsetSectionFilters, app::LayerTypeForeground);
     project->SetCurrentLayerType(app::LayerTypeBackground);
